The picture test for the economy chart compares the pixels of the PNG and the bitmap, but it would still pass if both pictures were blank. It would also pass if the bitmap's own header gave a wrong size or pixel format, so that no viewer could open the file. The test should catch a blank chart and a bitmap whose header or length does not fit its pixels.

The test walks all 320 by 240 pixels and folds each comparison into `same`. It computes `from` as 54 plus a bottom-up row offset, so the smallest index it reads in `bitmap` is 54, at `y` 239 and `x` 0. The 54 bytes before that are skipped and never examined. The loop also compares the two pictures only with each other, so it says nothing about whether anything was drawn in them.

Two inputs show the gap. If the tool wrote an entirely white chart in both formats, every comparison would hold and `same` would stay true; with the new lines `one_colour(picture)` returns true and the `EXPECT_FALSE` fails. If the bitmap's header gave 240 as the width and 320 as the height, the pixel loop would not notice, whereas `expect_bitmap_header` compares the field at offset 18 with 320 and the field at offset 22 with 240, so both checks fail. A person opening such a file would see a skewed picture or an error, although its pixel bytes are right.

I read the header fields with `u16_at` and `u32_at`, which the test support header already declares for little-endian values. Decoding the bitmap with a library is the alternative, but libpng does not read bitmaps, and a second image library is too much for a handful of fields. The expected values follow from what the loop already assumes: pixels that start at byte 54, three bytes each, and rows stored bottom-up, which the format expresses as a positive height. A top-down file would carry -240, which `u32_at` returns as 4294967056, so the height check covers the row order as well. I give the 54 a name, because the header check, the length check and the loop must all agree on it.

The length matters too. The loop's last index is 230453, so bytes after the final pixel go unnoticed today. I assert that the file is exactly 54 plus 240 times 960 bytes, which is 230454, and I do so before any header field is read. That makes it a fatal check, so a truncated file stops the test there and the helper needs no bounds check of its own. A row of 320 pixels takes 960 bytes, already a multiple of four, so no row padding enters the sum. The size field at offset 2 is then compared with the real length.

For the blank check, comparing each byte with the one three places earlier is enough, because a picture of one colour repeats the same RGB triple throughout. It needs to look only at the PNG, since the pixel loop ties the bitmap to it. I do not expect particular colours or positions, as those would bind the test to the chart's styling. The tool probably writes a conventional header already, so I expect these checks to pass without any change to it, but that still has to be confirmed by running the test.

@@ -92,6 +92,30 @@
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+// Whether every pixel repeats the first, as in a picture with nothing drawn.
+bool one_colour(const png_picture& p) {
+    for (std::size_t i = 3; i < p.rgb.size(); ++i)
+        if (p.rgb[i] != p.rgb[i - 3]) return false;
+    return true;
+}
+
+// The file header of 14 bytes and the info header of 40.
+constexpr std::size_t bitmap_header_size = 54;
+
+// The header a viewer goes by: plain 24-bit pixels, bottom row first.
+void expect_bitmap_header(const std::vector<std::uint8_t>& b, std::uint32_t width,
+                          std::uint32_t height) {
+    EXPECT_EQ(0x4D42u, u16_at(b, 0));  // "BM"
+    EXPECT_EQ(b.size(), u32_at(b, 2));
+    EXPECT_EQ(bitmap_header_size, u32_at(b, 10));
+    EXPECT_EQ(40u, u32_at(b, 14));
+    EXPECT_EQ(width, u32_at(b, 18));
+    EXPECT_EQ(height, u32_at(b, 22));  // a top-down bitmap has it negative
+    EXPECT_EQ(1u, u16_at(b, 26));
+    EXPECT_EQ(24u, u16_at(b, 28));
+    EXPECT_EQ(0u, u32_at(b, 30));  // not compressed
+}
+
 TEST_F(tool_reports, pictures_take_the_format_their_name_says) {
     const auto png = root.path() / "economy.PNG", bmp = root.path() / "economy.bmp";
     ASSERT_EQ(0, root.run({"chart", "economy", "--out", png.string(), "--size", "320x240"}).code);
@@ -103,11 +127,16 @@
     ASSERT_EQ(320u, picture.width);
     ASSERT_EQ(240u, picture.height);
     const auto bitmap = file_bytes(bmp);
-    const std::size_t row_size = 320 * 3;
+    const std::size_t row_size = 320 * 3;  // a multiple of 4, so rows have no padding
+    ASSERT_EQ(bitmap_header_size + 240 * row_size, bitmap.size());
+    expect_bitmap_header(bitmap, 320, 240);
+    // Two blank pictures would be the same as well.
+    EXPECT_FALSE(one_colour(picture));
     bool same = true;
     for (std::size_t y = 0; y < 240; ++y)
         for (std::size_t x = 0; x < 320; ++x) {
-            const std::size_t from = 54 + (239 - y) * row_size + 3 * x;  // bottom-up, BGR
+            // bottom-up, BGR
+            const std::size_t from = bitmap_header_size + (239 - y) * row_size + 3 * x;
             const std::size_t to = y * row_size + 3 * x;
             same = same && bitmap.at(from + 2) == picture.rgb[to] &&
                    bitmap.at(from + 1) == picture.rgb[to + 1] &&
